In the staff roll, the flute's second statement of its phrase ends by holding the tonic while the band plays the dominant chord, so the last long note before the loop grinds against the harmony. It should close on a note of that chord, with the first statement unchanged.

StaffRoll builds the flute part as four bars of rest, the eight-bar phrase, four more bars of rest, and the same phrase again. The twelve chords last two bars each, so counting bars from 0, the first statement covers bars 4 to 11 over 6 3 4 1 and the second covers bars 16 to 23 over 6 3 4 5. The phrase's last bar holds degree 7, the tonic an octave up, for twelve steps. That suits the chord on 1 at bar 11, but at bar 23 the chord is 5, whose third is the leading tone just below the tonic. The Strings part has an empty pattern, so it sustains that chord under the whole held note, which makes the clash plain.

The cause is that one string serves two different cadences. Changing the last 5 in s.chords to 1 would remove the clash, but it would also take away the dominant that leads back to the opening chord when the song loops. Changing the shared phrase would spoil the first close, which is right as it stands. I therefore keep the six bars that work in both places as the common phrase and give each statement its own two-bar ending.

Both endings share their first bar, where degree 7 moves to degree 6. Over the dominant this is a suspension resolving to the chord's third, so it can stay. Only the final note differs: at bar 11 the flute still holds degree 7 over chord 1, while at bar 23 it now holds degree 4 over chord 5 instead of degree 7. Melody degrees count from 0, so degree 4 is the root of the chord written as 5.

Each ending must still be exactly 32 tokens, because a missing or extra step would shift the second statement or the end of the loop. A test could run PatternTokens on the assembled flute pattern, expect 384 tokens, and check that the notes starting bars 11 and 23 are 7 and 4. The rendered staff roll changes in its closing bar, so any stored copy of bzx/staff.ogg probably has to be rendered again.

@@ -198,13 +198,19 @@
     // Twelve chords over 24 bars give two bars per chord.
     s.chords = "1 5 6 3 4 1 4 5s 6 3 4 5";
     s.seed = 206;
-    // The flute states this phrase twice, each time after a rest. Editing it changes both
-    // statements.
+    // The flute states this six-bar phrase twice, each time after a rest and with its own two-bar
+    // ending. Editing the phrase changes both statements.
     const std::string phrase =
         "5 ~ ~ ~ 4 ~ 5 ~ 7 ~ ~ ~ 6 ~ 5 ~ | 4 ~ ~ ~ ~ ~ ~ ~ 2 ~ ~ ~ 4 ~ ~ ~ | "
         "6 ~ ~ ~ 5 ~ 4 ~ 2 ~ ~ ~ 4 ~ ~ ~ | 2 ~ ~ ~ ~ ~ ~ ~ . . . . 2 ~ 3 ~ | "
-        "4 ~ ~ ~ 3 ~ 2 ~ 3 ~ ~ ~ 7 ~ ~ ~ | 5 ~ ~ ~ 4 ~ 3 ~ 4 ~ ~ ~ ~ ~ ~ ~ | "
+        "4 ~ ~ ~ 3 ~ 2 ~ 3 ~ ~ ~ 7 ~ ~ ~ | 5 ~ ~ ~ 4 ~ 3 ~ 4 ~ ~ ~ ~ ~ ~ ~ | ";
+    // The first statement closes over chord 1 and comes to rest on the tonic.
+    const std::string tonicEnding =
         "2 ~ ~ ~ 3 ~ 4 ~ 7 ~ ~ ~ 6 ~ ~ ~ | 7 ~ ~ ~ ~ ~ ~ ~ ~ ~ ~ ~ . . . . ";
+    // The second closes over chord 5, where a held tonic would clash with the chord's third. It
+    // falls to the chord's root instead and leaves the loop to bring the tonic back.
+    const std::string dominantEnding =
+        "2 ~ ~ ~ 3 ~ 4 ~ 7 ~ ~ ~ 6 ~ ~ ~ | 4 ~ ~ ~ ~ ~ ~ ~ ~ ~ ~ ~ . . . . ";
     s.parts = {
         DrumPart(Voice::Kick, "x.......x.x.....", 0.42f, 0.0f, 0.05f),
         DrumPart(Voice::Snare, "....x.......x...", 0.28f, 0.1f, 0.25f),
@@ -213,7 +219,9 @@
         {Voice::EPiano, Role::Chord, "x ~ ~ ~ ~ ~ x ~ ~ ~ ~ ~ x ~ ~ ~", 3, 0.13f, -0.15f, 0.3f},
         {Voice::Strings, Role::Chord, "", 4, 0.1f, 0.2f, 0.4f},
         {Voice::Koto, Role::ChordTone, "0 . 2 . 3 . 2 . 4 . 2 . 3 . 2 .", 4, 0.13f, 0.3f, 0.3f, 0.2f, "xxxx"},
-        {Voice::Flute, Role::Melody, Rest(4) + phrase + Rest(4) + phrase, 4, 0.26f, 0.1f, 0.4f, 0.15f},
+        {Voice::Flute, Role::Melody,
+         Rest(4) + phrase + tonicEnding + Rest(4) + phrase + dominantEnding,
+         4, 0.26f, 0.1f, 0.4f, 0.15f},
     };
     return MusicFrom(s);
 }
